Keeping left clients can lose the ones kept before. Each keep first discards what the process already had, even when the new list is empty or too long, or when its memory file cannot be made or written. Even a successful keep forgets earlier clients left with the same service process, so the next set-up never learns of them.

A keep that returns false should leave the earlier clients in place. One that succeeds should also carry over earlier clients of the same service process, without duplicates and up to the existing limit. Clients of a different service are still replaced.

The loss starts in the first statement of keepLeftClients. It calls takeLeftClients and ignores the result, and takeLeftClients closes the file of every record it recognises. Only after that does the function check whether the new list is usable, create the memory file and write to it. The earlier handles are therefore gone before anything has replaced them.

There are two separate losses here. The first is on failure: an empty list, a list longer than kMostHandles, a failed memfd_create or a short pwrite all return false, and by then the earlier record is closed. The second is on success: the new record holds only the handles just passed in, even if the earlier ones were left with the very same service process. Those clients may still be held by that service, and nothing in the process remembers them any more.

Two calls show the second loss. Suppose the process keeps handles 0x11 and 0x12 for service 4321 with start 99, and then keeps 0x13 for the same service and start. Today the next takeLeftClients returns only 0x13. With the change it returns 0x13, 0x11 and 0x12. For the first loss, suppose the second call passes an empty list instead. Today it returns false and the next take finds nothing, whereas with the change it still returns false but the take gives 0x11 and 0x12.

The remedy is to separate finding the records from closing them. I want a helper that reads this process's records and hands back each descriptor together with its contents. keepLeftClients can then look at the earlier records, write the new one, and close the earlier ones only after the write has succeeded. takeLeftClients uses the same helper and closes the records it was given, so it still returns the first record that has handles and still leaves no record of this process open.

I considered calling takeLeftClients, holding its result, and writing it back if the new file fails. That does not work well, because the write-back needs memfd_create and pwrite too, and one of those has just failed. Overwriting the earlier file in place is no better, since a short write could damage the only good copy. Writing a second file first has neither problem. The cost is that both files exist for a moment, which matters little for a list bounded by kMostHandles.

The extra descriptor deserves a thought, because today the earlier file is closed before the new one is created. Listing the descriptors probably needs one of its own, through opendir, and that one is released before memfd_create runs. If no other thread takes it in between, the new file can use that same slot. If memfd_create fails all the same, the function returns false with the earlier record intact. The caller in setup.cpp clears its own list only when the keep returns true, so the new handles are not lost either.

Joining must be limited to one service process, because a record has a single service and a single start. A pid alone is not enough, since a later process can get the same number, so I compare both fields. processStartTime is documented to give 0 when there is no such process, so two zero starts do not show that two services are the same. I treat a start of 0 as no match, and such a record is replaced as it is today. The existing test that keeps 0x21 for service 4322 with start 100 after service 4321 with start 99 also has no match, so it still gets a plain replacement.

The new handles go first and the earlier ones follow. A list of exactly kMostHandles entries is accepted today and has to stay accepted, so the join stops once the record is full instead of turning a valid call into a failure. In that case some earlier handles are dropped, but the ones just passed in are all kept. A handle that appears in both lists is added once, so that the next set-up does not meet the same client twice because of the join. A linear std::find is enough for a bounded list on such a rare path.

Closing needs care as well. The present loop leaves a descriptor alone when it reads as no record, because another thread may have closed the number and reused it for something else. Collecting first and closing later would widen that window, particularly with a file being written in between. I therefore read each descriptor once more right before closing it and skip it if it no longer holds a record. Copies that belong to another process are still closed during the search itself, as today, including when the keep then returns false.

The stored layout has to stay exactly as it is, because a different load of the library may read the file. Building the record and copying the bytes needs no change. That code only moves behind a function that returns the descriptor, or -1 on failure, so the caller can decide when the earlier files may go. The public signatures stay the same, and a successful keep still ends with one record holding one service, which matches the header's description of one kept at a time.

Tests should pin down a second keep for the same service and start returning both lists, with a shared handle appearing once. A different pid, a different start and a start of 0 should each give only the newer list. An empty or overlong keep after a good one should return false, and the next take should still return the first list. A full new list should come back whole, with nothing added from the earlier record. A failing memfd_create can probably be provoked by lowering the descriptor limit, but the listing would then fail too, so that test needs care.

@@ -1,10 +1,12 @@
 // Clients left at a service, kept for the process's next set-up in a memory file of the process's own,
-// which the next load of the library finds among the process's descriptors.
+// which the next load of the library finds among the process's descriptors. Those an earlier keep left with
+// the same service are kept along with the new ones.
 
 #include "apps/shared/detail/left_clients.h"
 
 #include "platform/detail/processes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -30,6 +32,21 @@
     uint32_t pad;
     uint64_t serviceStarted;
 };
+
+// Whether both were left with one and the same process. A start of 0 is none known, and tells nothing.
+bool sameService(const LeftClients& one, const LeftClients& other) {
+    return one.started != 0 && one.started == other.started && one.service == other.service;
+}
+
+// Adds the handles that are not among them yet, as far as a record has room.
+void addHandles(LeftClients* left, const std::vector<uint64_t>& handles) {
+    for (const uint64_t handle : handles) {
+        if (left->handles.size() >= kMostHandles) return;
+        if (std::find(left->handles.begin(), left->handles.end(), handle) == left->handles.end()) {
+            left->handles.push_back(handle);
+        }
+    }
+}
 
 // The process's descriptors of files of that name.
 std::vector<int> keptFiles() {
@@ -71,13 +88,41 @@
     return Kept::ThisProcess;
 }
 
-}  // namespace
+struct OwnRecord {
+    int file;
+    LeftClients left;
+};
 
-bool keepLeftClients(const LeftClients& left) {
-    takeLeftClients();
-    if (left.handles.empty() || left.handles.size() > kMostHandles) return false;
+// The records this process kept, their files still open; a copy of another process's is closed.
+std::vector<OwnRecord> ownRecords() {
+    std::vector<OwnRecord> records;
+    for (const int file : keptFiles()) {
+        LeftClients found;
+        const Kept kept = readRecord(file, &found);
+        // A descriptor that reads as no record may be another one by now (the number closed and taken
+        // again by another thread of the program since it was looked at): left alone.
+        if (kept == Kept::NotARecord) continue;
+        if (kept == Kept::ThisProcess) {
+            records.push_back({file, std::move(found)});
+        } else {
+            close(file);
+        }
+    }
+    return records;
+}
+
+// Closes their files, each looked at once more for the same reason.
+void closeRecords(const std::vector<OwnRecord>& records) {
+    for (const OwnRecord& record : records) {
+        LeftClients still;
+        if (readRecord(record.file, &still) != Kept::NotARecord) close(record.file);
+    }
+}
+
+// The descriptor of a new file that holds them, or -1.
+int writeRecord(const LeftClients& left) {
     const int file = memfd_create(kFileName, MFD_CLOEXEC);
-    if (file < 0) return false;
+    if (file < 0) return -1;
     Record record{};
     std::memcpy(record.magic, kMagic, sizeof(kMagic));
     record.writer = getpid();
@@ -90,22 +135,33 @@
     std::memcpy(bytes.data() + sizeof(record), left.handles.data(), left.handles.size() * sizeof(uint64_t));
     if (pwrite(file, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size())) {
         close(file);
-        return false;
+        return -1;
     }
+    return file;
+}
+
+}  // namespace
+
+bool keepLeftClients(const LeftClients& left) {
+    const std::vector<OwnRecord> earlier = ownRecords();
+    if (left.handles.empty() || left.handles.size() > kMostHandles) return false;
+    LeftClients joined = left;
+    for (const OwnRecord& record : earlier) {
+        if (sameService(record.left, left)) addHandles(&joined, record.left.handles);
+    }
+    // The earlier files go only once the new one is written: a keep that fails loses nothing.
+    if (writeRecord(joined) < 0) return false;
+    closeRecords(earlier);
     return true;
 }
 
 LeftClients takeLeftClients() {
     LeftClients left;
-    for (const int file : keptFiles()) {
-        LeftClients found;
-        const Kept kept = readRecord(file, &found);
-        // A descriptor that reads as no record may be another one by now (the number closed and taken
-        // again by another thread of the program since it was looked at): left alone.
-        if (kept == Kept::NotARecord) continue;
-        if (kept == Kept::ThisProcess && left.handles.empty()) left = std::move(found);
-        close(file);
+    std::vector<OwnRecord> records = ownRecords();
+    for (OwnRecord& record : records) {
+        if (left.handles.empty()) left = std::move(record.left);
     }
+    closeRecords(records);
     return left;
 }
 
